When the schemas refuse a document, the operator has to learn which line of it to mend. The refusal test only puts its unexpected element into the body of each document, outside the lines, so nothing here shows that a fault inside a line is reported with that line's number. For the waybills, acts and transfers in the case table whose lines are Position elements, check that a fault anywhere in a line, nested elements included, is reported with the Identity of that line and no other. A fault outside the lines must be reported with no line at all.

The refusal test takes the body element of each document, appends an element called ns:Unexpected after its last child, and works out from the body's local name the title the refusal should carry. The extra element is therefore always a direct child of the body. It never stands inside a line, so the only kind of fault this suite provokes is one that belongs to the document as a whole.

That leaves out the part of a refusal the operator needs most. TSchemaFault has a Position member, documented as the Identity of the nearest Position element the fault is in, and empty outside a line. The reason shown to the operator relies on it to say which row of the back office to mend. If it were wrong for one kind of document, this test would still pass, because it does not look at the line.

The case table is the right place to start, because it already pairs each kind with data. What it lacks is a statement of which documents have lines. SentCase holds Kind, Id and What, and What is prose for the output. I do not want a test to parse that prose, so the struct gets a HasLines member that defaults to false, and the rows that carry goods or marks in Position elements set it to true.

I considered deciding this from the document alone, by checking whatever Position elements turn up. That needs no new member, but it passes silently when a builder stops writing lines: no lines found means no checks made. With the flag, a marked case that has no Position element fails. The default of false leaves the query, repeal and rests rows as they are.

I also considered storing an exact number of lines per row. For the reception acts that number depends on whether a line without a difference is written, and this is a rule of the builder that I would have to confirm first. The test needs at least one line, not a particular count, so a bool states what is required and no more.

For the fault itself I keep the element the refusal test already uses. Every kind in the table binds the ns prefix, since that test appends the same element to all of them. I move the creation into a small helper, AppendUnexpected, which returns the appended node. The refusal test ignores the result, while the new test needs it in order to take the element out again.

Where the element goes inside a line matters. A fault directly under Position is the easy case, because Position is its parent. A fault in a producer or a list of marks sits several levels deeper, and finding the line then means walking up the ancestors. The query descendant-or-self::*[*], run from the Position element, gives the Position itself and every element below it that holds elements, so each of those gets the unexpected child in turn. Elements that hold only text are left alone, because a child there would be a different sort of fault.

Take a document with two lines whose Identity values are 1 and 2, and suppose the validation wrapper always reported the first line. Under the present lines the element goes into the body, no line is involved, and the mistake goes unnoticed. Under the new lines, putting the element into the second Position gives the set {"1"} where {"2"} is expected, and the test fails with the kind and the name of the element that was spoiled.

The second example is the existing body-level fault. Today nothing in this test states what Position should be for it. With the new check the reported set must hold exactly one value, the empty string. An implementation that fell back to line 1 when it found no Position ancestor would return {"1"} and fail, where today it would send the operator to a row that has nothing wrong with it.

I compare sets of line numbers, not lists. The validator may report more than one fault for a single unexpected element, and the number of messages is not what this test is about. What counts is that every fault names the spoiled line and that there is at least one fault. A set that must equal {number} says both: an empty set means the document was accepted, and any other member means a wrong line was named.

Only one element is spoiled at a time, and it is removed before the next one is spoiled. Otherwise the faults of the first line would still be there while the second was checked, and the set would hold both numbers. The alternative is to build the document again for every element, which repeats the database reads for no benefit. The DOM interface documents that removed nodes stay valid while their document lives, so removeChild is safe here.

Two checks protect the meaning of the comparison. A Position without an Identity is reported as a failure and skipped, because there is no number to expect. An Identity that is empty or already used in the same document also fails: an empty one could not be told from a fault outside the lines, and two equal ones would hide a mix-up between lines. These are expectations instead of assertions, so one bad document does not stop the checks on the remaining kinds.

I leave the Russian wording of the refusal alone. The text for a fault depends on whether the table of known faults has an entry for it, and the exact phrasing for an unexpected element should be checked where those texts are tested. TSchemaFault::Position is the value that wording is probably built from, so checking it across the kinds catches the error without tying this suite to a sentence.

The file needs two more includes, set for the comparison and uXmlSchema.h for TXmlSchema and TSchemaFault. The latter already arrives through the validator header, but using a type directly is reason enough to include its header. TXmlSchema::Egais() is the right entry point because it is the schema set carried in the program, the one the service validates with. The cost is one validation per spoiled element, on a schema that is parsed once per process. No existing check is dropped or weakened, and the rows keep their kinds, ids and descriptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "BuilderDb.h"
@@ -12,6 +13,7 @@
 #include "uDbProvider.h"
 #include "uEgaisDocumentBuilder.h"
 #include "uSchemaRefusal.h"
+#include "uXmlSchema.h"
 
 namespace {
 
@@ -178,6 +180,9 @@
     int64_t Id;
     // Printed next to each result, so the output shows which data variation a case covered.
     const char* What;
+    // True when the document carries its goods or marks in Position elements. Such a case must
+    // have at least one, and a fault inside it must be reported with that line's number.
+    bool HasLines = false;
 };
 
 // A function-local static built on the first call and shared by both schema tests. A kind added
@@ -188,25 +193,25 @@
     // same data, and each format also gets the variations (NULL dates, long notes, marks, foreign
     // parties) listed in What.
     static const std::vector<SentCase> cases = {
-        {dtOutgoingWaybill, 1, "full waybill, supplier, importer, padded regions"},
-        {dtOutgoingWaybill, 3, "return, NULL unit type, explicit TS producer"},
-        {dtOutgoingWaybillV2, 1, "full waybill"},
-        {dtOutgoingWaybillV2, 2, "foreign consignee, NULL car, long note and base"},
-        {dtOutgoingWayBillV3, 1, "full waybill with 150- and 68-character marks"},
-        {dtOutgoingWayBillV3, 2, "foreign consignee, NULL car, long note and base"},
-        {dtOutgoingWayBillV4, 1, "full waybill with 150- and 68-character marks"},
-        {dtOutgoingWayBillV4, 2, "foreign consignee, NULL car, long note and base"},
-        {dtOutgoingWayBillV4, 3, "return, explicit TS producer with INN and KPP"},
-        {dtReceptionAct, 10, "differences"},
+        {dtOutgoingWaybill, 1, "full waybill, supplier, importer, padded regions", true},
+        {dtOutgoingWaybill, 3, "return, NULL unit type, explicit TS producer", true},
+        {dtOutgoingWaybillV2, 1, "full waybill", true},
+        {dtOutgoingWaybillV2, 2, "foreign consignee, NULL car, long note and base", true},
+        {dtOutgoingWayBillV3, 1, "full waybill with 150- and 68-character marks", true},
+        {dtOutgoingWayBillV3, 2, "foreign consignee, NULL car, long note and base", true},
+        {dtOutgoingWayBillV4, 1, "full waybill with 150- and 68-character marks", true},
+        {dtOutgoingWayBillV4, 2, "foreign consignee, NULL car, long note and base", true},
+        {dtOutgoingWayBillV4, 3, "return, explicit TS producer with INN and KPP", true},
+        {dtReceptionAct, 10, "differences", true},
         {dtReceptionAct, 11, "accepted, NULL date"},
         {dtReceptionAct, 12, "rejected, long note"},
-        {dtReceptionActV2, 10, "differences"},
+        {dtReceptionActV2, 10, "differences", true},
         {dtReceptionActV2, 11, "accepted, NULL date"},
         {dtReceptionActV2, 12, "rejected, long note"},
-        {dtReceptionActV3, 10, "differences with marks"},
+        {dtReceptionActV3, 10, "differences with marks", true},
         {dtReceptionActV3, 11, "accepted, NULL date"},
         {dtReceptionActV3, 12, "rejected, long note"},
-        {dtReceptionActV4, 10, "differences with marks"},
+        {dtReceptionActV4, 10, "differences with marks", true},
         {dtReceptionActV4, 11, "accepted, NULL date"},
         {dtReceptionActV4, 12, "rejected, long note"},
         {dwWithdrawSendedWaybill, 13, "withdrawal, NULL date"},
@@ -221,17 +226,17 @@
         {dtSetTTNVersion, 2, "waybill format version 2"},
         {dtSetTTNVersion, 3, "waybill format version 3"},
         {dtSetTTNVersion, 4, "waybill format version 4"},
-        {dtChargeOnAct, 40, "Form A, UL, TS and imported products, marks, long note"},
-        {dtChargeOnShop, 40, "the same act for the shop"},
-        {dtWriteOffAct, 41, "negative quantity, NULL price, 150- and 68-character marks"},
-        {dtWriteOffShopAct, 41, "the same act for the shop"},
-        {dtTransferToShop, 42, "transfer to the shop"},
-        {dtTransferFromShop, 42, "transfer from the shop"},
+        {dtChargeOnAct, 40, "Form A, UL, TS and imported products, marks, long note", true},
+        {dtChargeOnShop, 40, "the same act for the shop", true},
+        {dtWriteOffAct, 41, "negative quantity, NULL price, 150- and 68-character marks", true},
+        {dtWriteOffShopAct, 41, "the same act for the shop", true},
+        {dtTransferToShop, 42, "transfer to the shop", true},
+        {dtTransferFromShop, 42, "transfer from the shop", true},
         {dwRepealWaybillAct, 4300, "repeal of a waybill"},
         {dwRepealActChargeOn, 4000, "repeal of a charge-on act"},
         {dtRepealActWriteOff, 4100, "repeal of a write-off act"},
-        {dtActFixBarCode, 44, "fixing 150- and 68-character marks"},
-        {dtActUnFixBarCode, 44, "releasing them"},
+        {dtActFixBarCode, 44, "fixing 150- and 68-character marks", true},
+        {dtActUnFixBarCode, 44, "releasing them", true},
         {dtDictionary, 1, "partner query by INN"},
         {dtDictionaryEx, 1, "partner query by participant id"},
         {dtQueryAP_AlcCode, 1601, "product query by code"},
@@ -241,6 +246,22 @@
         {dtShopRests, 0, "shop floor rests"},
     };
     return cases;
+}
+
+// Appends an element the schemas expect nowhere after the last child of the parent; returns
+// it, so that the caller can take it out again.
+TXmlNode AppendUnexpected(TXmlDocument& doc, TXmlNode parent) {
+    return parent.appendChild(doc.createElement("ns:Unexpected"));
+}
+
+// The lines the faults of the document are reported in, each by the Identity of its Position;
+// an empty text stands for a fault outside the lines. No entry at all means a valid document.
+std::set<std::string> FaultedLines(const TXmlDocument& doc) {
+    std::set<std::string> lines;
+    for (const TSchemaFault& fault : TXmlSchema::Egais().Validate(doc.xml())) {
+        lines.insert(fault.Position);
+    }
+    return lines;
 }
 
 // Builds every case and checks it with SchemaValid. EXPECT_TRUE keeps the loop going after a
@@ -276,8 +297,10 @@
         // ASSERT_TRUE stops the whole test here, so a kind whose body cannot be found ends the
         // loop early.
         ASSERT_TRUE(element);
-        // The extra element goes after every child the body already has.
-        element.appendChild(doc.createElement("ns:Unexpected"));
+        // The extra element goes after every child the body already has. It stands outside the
+        // lines, so its fault must not send the operator to any of them.
+        AppendUnexpected(doc, element);
+        EXPECT_EQ(FaultedLines(doc), std::set<std::string>{std::string()});
         // DocumentTitle maps the body's local name to a title. A title starting with "Документ "
         // is what a kind without its own title gets, and the next check rejects it.
         const std::string title = DocumentTitle(element.localName());
@@ -295,6 +318,42 @@
     }
 }
 
+// The operator mends the row a refusal names, so a fault anywhere in a line must be reported
+// with the number of that line and of no other.
+TEST_F(XsdDb, AFaultInALineIsReportedWithThatLine) {
+    for (const SentCase& c : SentKinds()) {
+        if (!c.HasLines) continue;
+        SCOPED_TRACE(DocTypeName(c.Kind) + " ID=" + std::to_string(c.Id));
+        TDocBuilder builder;
+        TXmlDocument doc = builder.BuildDocumentFromDb(c.Kind, c.Id);
+        const TXmlNodeList positions = doc.selectNodes("//*[local-name()='Position']");
+        // Without this a builder that lost its lines would pass with nothing checked.
+        EXPECT_GT(positions.length(), 0) << "a document without lines";
+        std::set<std::string> numbers;
+        for (const TXmlNode& position : positions) {
+            const TXmlNode identity = position.selectSingleNode("*[local-name()='Identity']");
+            if (!identity) {
+                ADD_FAILURE() << "a line without a number: " << position.xml();
+                continue;
+            }
+            // An empty number would look like a fault outside the lines, and a repeated one
+            // would hide that the wrong line is named.
+            const std::string number = identity.text();
+            EXPECT_FALSE(number.empty());
+            EXPECT_TRUE(numbers.insert(number).second) << "two lines numbered " << number;
+            // The line itself and every element in it that holds elements, at any depth: a
+            // fault in a nested element belongs to the line as well.
+            for (TXmlNode spot : position.selectNodes("descendant-or-self::*[*]")) {
+                const TXmlNode unexpected = AppendUnexpected(doc, spot);
+                EXPECT_EQ(FaultedLines(doc), std::set<std::string>{number})
+                    << "an unexpected element in " << spot.nodeName();
+                // Taken out again, so that one element is at fault at a time.
+                spot.removeChild(unexpected);
+            }
+        }
+    }
+}
+
 TEST(XsdFiles, ExpectedOutgoingDocumentsValidate) {
     // Runs every file under tests/outgoing/expected in the source tree through schema validation,
     // so a file there that breaks the schemas fails this test.
